The two HTTPS tests of the browser window can pass without testing what their names say. If the certificate file cannot be read, the trusted-certificate test still passes, although its page comes over plain HTTP. If the key file is unreadable or unusable, any broken handshake looks like the untrusted-certificate refusal. Both tests should fail clearly, naming the file, when the certificate or the key is missing or invalid. The trusted test should show that its request arrived over TLS. The untrusted test should show that its server can complete a handshake, so that only trust explains the error.

Both HTTPS tests start their server with `web.Iniciar(Leer("prueba_certificado.pem"), Leer("prueba_clave.pem"))`. `Leer` returns an empty `QByteArray` when the file does not open, and its comment says outright that no failure is raised at that point. The comment implies that something later will fail instead. I want to check that assumption, because a later step that accepts an empty array hides the problem.

For the trusted test the assumption is wrong. `ServidorPaginasPrueba::Iniciar` treats an empty certificate as a request for plain HTTP, and `CHtmlView::SetExtraTrustedCertificate` treats empty text as "trust none" and answers TRUE. So neither of the two steps that receive the certificate complains about an empty one. Each behaviour is reasonable by itself, but together they turn an HTTPS test into an HTTP test.

Take a certificate file that cannot be opened. At present `Leer` gives an empty array, the server listens without TLS, and `web.Base()` begins with `http`. The `ASSERT_TRUE` around `SetExtraTrustedCertificate` holds, the page titled "Página /segura" arrives, `s_errores` is empty, and the address box is compared with the same `web.Base()`. The test passes without a single handshake.

The untrusted test has the opposite weakness. Suppose the certificate is good but the key file is empty. The server is then a TLS server, because only the certificate decides that, but it has no usable key, so every handshake probably fails. The test waits for `s_errores` to hold an entry and compares it with the address it navigated to, and a handshake broken by the key satisfies both checks just as well as a refused certificate does. The test would then say nothing about trust.

The first remedy belongs in `Leer`: a file that does not open becomes a test failure with its full path and the reason from `QFile`. `Leer` returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool. It still returns the empty array, so the caller has to stop the test itself. The comment above `Leer` has to change with it, since it describes the silent behaviour.

Reading the file is not enough, because a truncated or wrong file also opens. I therefore put the start of the TLS server into one helper, `IniciarTls`, which parses both texts before using them. It builds a `QSslCertificate` and a `QSslKey` with the same RSA and PEM arguments that `Iniciar` uses, and refuses null objects. After that it starts the server and asserts that `web.Base()` begins with `https://`. With the unreadable certificate from above, the test now reports the path and stops before any window opens. With an empty key it stops in the same way at the key check.

I considered checking only that the arrays are not empty, directly in the two tests. That would catch the missing file but not a file with the wrong contents, and it would repeat the same lines in both places. I also considered making `Iniciar` refuse an empty certificate, but the plain HTTP tests rely on calling it without one, and it is shared test support. The need is local to these two tests, so the check stays next to them. `IniciarTls` returns nothing, so that the fatal assertions compile inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Valid files still leave one gap for the untrusted test: a certificate and a key can each parse and yet not belong together. Comparing them directly would be possible, but what matters is whether the server can complete a handshake. So `ComprobarApreton` connects a bare `QSslSocket` to the server, waits until it is encrypted, and compares the certificate it receives with the one that was read. The client uses `VerifyNone`, because this check must succeed precisely when the certificate is not trusted. Once it has passed, a missing or mismatched key can no longer explain the error that the view reports.

That probe must not disturb the rest of the test. It sends no request, so the server records nothing in `rutas`, and it ends with `abort()`. It runs after `Abrir()`, when the application and its event processing are certainly set up, and it waits with `BombearHasta`, which processes the events of the client and the server in the same thread. I give it 10000 ms, the limit that the view's own TLS navigation has there. The client setting applies to that one socket, so the view's verification is untouched.

The trusted test does not need the probe, because showing the page already requires a working handshake. I do add a check that `web.rutas` holds exactly `/segura`. Together with the `https://` assertion in the helper, it shows that the page was really requested from the TLS server. One request is the right count: the header of `CHtmlView` describes one load per navigation, and this page needs no redirect.

`SetExtraTrustedCertificate` now receives the text that `IniciarTls` has already parsed, instead of a second reading of the file. That guarantees that the trusted certificate and the presented one come from the same bytes. In `CertificadoExtra` the acceptance of empty text stays as it is, since that is the documented way to remove the extra certificate. I only add a remark there that an unreadable file would look the same, which explains why the TLS tests check their files first.

The includes name the Qt classes that the helpers use: `QSslCertificate`, `QSslKey`, `QSslSocket` and `QUrl`. The test server already depends on Qt Network, so no new library comes in. What the tests should pin down is that the trusted case succeeds over TLS, and that the untrusted case fails against a server whose handshake is known to work. With valid and matching files the existing checks keep their meaning and their order.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslKey>
+#include <QSslSocket>
+#include <QUrl>
 
 #include <string>
 
@@ -28,10 +32,43 @@
   return orv::test::SourceDir() + "/windows/webbrowser/tests/" + archivo;
 }
 
-// A file that cannot be read gives an empty array instead of a failure at this point.
+// A file that cannot be read fails the test and gives an empty array. The failure does not end the
+// test, so the caller still has to check what it got.
 QByteArray Leer(const char* archivo) {
   QFile f(QString::fromStdString(Ruta(archivo)));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << Ruta(archivo) << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Starts web over TLS with the certificate and key of the tests and leaves the certificate's text
+// in certificado. Both are checked first: without a certificate the server would speak plain HTTP,
+// and without a usable key its handshakes would fail for a reason that has nothing to do with
+// trust. To be called inside ASSERT_NO_FATAL_FAILURE.
+void IniciarTls(ServidorWeb& web, QByteArray& certificado) {
+  certificado = Leer("prueba_certificado.pem");
+  const QByteArray clave = Leer("prueba_clave.pem");
+  ASSERT_FALSE(QSslCertificate(certificado, QSsl::Pem).isNull())
+      << "no certificate in " << Ruta("prueba_certificado.pem");
+  ASSERT_FALSE(QSslKey(clave, QSsl::Rsa, QSsl::Pem).isNull()) << "no RSA key in " << Ruta("prueba_clave.pem");
+  ASSERT_TRUE(web.Iniciar(certificado, clave));
+  ASSERT_EQ(web.Base().rfind("https://", 0), 0u) << web.Base();
+}
+
+// Checks that web completes a TLS handshake and presents certificado. This client does not verify
+// the certificate, so it succeeds whether or not anybody trusts it. It sends no request, so the
+// server's list of paths stays as it was. To be called inside ASSERT_NO_FATAL_FAILURE.
+void ComprobarApreton(const ServidorWeb& web, const QByteArray& certificado) {
+  const QUrl base(QString::fromStdString(web.Base()));
+  QSslSocket cliente;
+  cliente.setPeerVerifyMode(QSslSocket::VerifyNone);
+  cliente.connectToHostEncrypted(base.host(), static_cast<quint16>(base.port()));
+  ASSERT_TRUE(BombearHasta(10000, [&] { return cliente.isEncrypted(); })) << cliente.errorString().toStdString();
+  EXPECT_TRUE(cliente.peerCertificate() == QSslCertificate(certificado, QSsl::Pem))
+      << "the server presents another certificate";
+  cliente.abort();
 }
 
 // Imitates the notification a tool bar sends to its parent when a drop-down button is pressed.
@@ -313,24 +350,31 @@
 
 TEST_F(VentanaNavegador, HttpsWithATrustedCertificateShowsThePage) {
   ServidorWeb web;
-  ASSERT_TRUE(web.Iniciar(Leer("prueba_certificado.pem"), Leer("prueba_clave.pem")));
+  QByteArray certificado;
+  ASSERT_NO_FATAL_FAILURE(IniciarTls(web, certificado));
   // The certificate the server presents is the very one added here. It must be in place before the
   // navigation starts the handshake.
-  ASSERT_TRUE(CHtmlView::SetExtraTrustedCertificate(Leer("prueba_certificado.pem").constData()));
+  ASSERT_TRUE(CHtmlView::SetExtraTrustedCertificate(certificado.constData()));
   ASSERT_NE(Abrir(), nullptr);
   Vista()->Navigate2((web.Base() + "/segura").c_str());
   // TLS gets a longer limit than the plain pages.
   ASSERT_TRUE(BombearHasta(10000, [&] { return doc_->GetTitle() == "Página /segura"; })) << doc_->GetTitle().GetString();
   EXPECT_TRUE(CNavegaViewPrueba::s_errores.empty());
+  // The server speaks only TLS, so a request it has noted came through a completed handshake.
+  EXPECT_EQ(web.rutas, std::vector<std::string>{"/segura"});
   EXPECT_EQ(Direccion(), (web.Base() + "/segura").c_str());
 }
 
 TEST_F(VentanaNavegador, HttpsWithAnUntrustedCertificateShowsTheErrorPage) {
   ServidorWeb web;
-  ASSERT_TRUE(web.Iniciar(Leer("prueba_certificado.pem"), Leer("prueba_clave.pem")));
-  // The setup is that of the test before, except that the certificate is not added. It depends on
-  // TearDown having removed that one.
-  ASSERT_NE(Abrir(), nullptr);
+  QByteArray certificado;
+  ASSERT_NO_FATAL_FAILURE(IniciarTls(web, certificado));
+  // The server is that of the test before, but its certificate is not added to the trusted ones.
+  // This depends on TearDown having removed it.
+  ASSERT_NE(Abrir(), nullptr);
+  // The server can complete a handshake with a client that does not ask for trust, so the error
+  // below comes from the certificate and not from a server that fails everybody.
+  ASSERT_NO_FATAL_FAILURE(ComprobarApreton(web, certificado));
   Vista()->Navigate2((web.Base() + "/segura").c_str());
   ASSERT_TRUE(BombearHasta(10000, [&] { return !CNavegaViewPrueba::s_errores.empty(); }));
   EXPECT_EQ(CNavegaViewPrueba::s_errores[0], web.Base() + "/segura");
@@ -391,6 +435,8 @@
   EXPECT_FALSE(CHtmlView::SetExtraTrustedCertificate("no es un certificado"));
   // Null and the empty text are accepted because they mean "no extra certificate"; TearDown uses
   // null to remove one. Only text that holds no certificate is refused.
+  // A certificate file that could not be read would give the empty text too and be accepted here,
+  // which is why IniciarTls checks what it has read.
   EXPECT_TRUE(CHtmlView::SetExtraTrustedCertificate(nullptr));
   EXPECT_TRUE(CHtmlView::SetExtraTrustedCertificate(""));
 }
